When a window check fails, the report often hides the reason. It says that a saved entry "is no thickness" without giving the entry or the limits. It gives one wording for every bad result, and it does not say which modal window stayed open. Invisible characters in the shown texts are printed raw, so a broken text can look correct.

The report should name the offending value and the rule it broke, make unusual characters readable, and include the saved entries and the event's messages. What passes and what fails must stay the same.

The fuzzer keeps the input that made a check abort, but the first thing a person reads is the report on stderr. That report is the whole product of this code when something goes wrong, and at the moment it is weaker than the checks behind it. The checks know exactly which condition failed and on which value, and most of them discard that knowledge before they call Fail.

The saved entries are the clearest case. CouldShow tests finiteness, range, wholeness, length, the round trip through QString and the numeric reading, and then returns a single bool. CheckSavedEntries can therefore only say "the saved thickness is no thickness" or "the saved layer count is no layer count". Fail then prints five controls, none of which is a saved entry. The box can hold a different text from the saved one, so the reader cannot even infer the value.

Take saved layers holding the text "9" while the catalogue allows 1 to 8, which are the limits the program's own layer prompt names. Today the headline is "the saved layer count is no layer count" and nothing else says that the saved entry is 9. With the new lines it reads: the saved layer count, the text "9", is read as 9, outside 1 to 8. That tells me at once that the acceptance of a value is at fault and not its spelling.

The second weakness is how texts are printed. Shortened passes characters through unchanged, and qPrintable followed by %s writes them raw. A fuzzer pastes odd characters by design. If the program leaves a layer count of 3 followed by a zero-width space (U+200B), IsWholeNumberText rightly refuses it. Yet the report says the count was left not whole and then shows what looks like a plain "3". An embedded NUL would be worse, because %s stops there and even the closing quote would come from the format string after a truncated text.

So I replace Shortened with Quoted, which writes every UTF-16 unit outside printable ASCII as \u and four hex digits, and puts a backslash before quotes and backslashes. The zero-width example becomes "3\u200b". Because a literal backslash is doubled, a text that really contains the characters \u200b cannot be confused with the escaped one. I escape all non-ASCII characters and not just control characters, since look-alike digits and unusual spaces are exactly what I need to tell apart here.

Quoted still cuts at kShownChars, so a text of exactly 120 characters is printed whole and one of 121 is cut. The note about the total length moves outside the closing quote, because inside it the note could be mistaken for part of the text. The cut happens before escaping, so it counts characters of the original text and never splits an escape. If it falls inside a surrogate pair, the lone half is simply written by its code.

For the saved entries I turn CouldShow into FaultOf, which returns the reason as a QString that is empty when the entry is fine. The alternative is to keep the bool and add a second function that explains a failure afterwards. That would state the same conditions twice, and the two copies could drift until the explanation contradicts the check. With one function, the condition that fails is the one that is reported. On the passing path it builds no reason, so a successful event pays for no formatting.

The set of refused entries has to stay identical, so I keep the conditions and only separate them. For a number, finiteness comes first. NaN also fails Contains, because both comparisons are false, and "outside" would be a misleading word for it. For a text, the length is tested before the round trip, as today. An empty optional from TextToNumber means a number too large for a double, so that case can say so. A text that parses but lies outside the range reports the value it was read as, because TextToNumber ignores trailing characters and the text alone may not show the number.

EntryText says whether the saved entry is a number or a text. SavedEntry is a variant, and the number 1 and the text "1" take different paths through the check, so the reader should know which one was stored. Numbers are written in the shortest form that reads back exactly, and the same call also copes with inf and nan, whereas NumberToText requires a finite value. A saved text with broken UTF-8 shows \ufffd in place of the bad bytes. The reason then states that the round trip failed, which is the fact that matters.

CheckResult joins five conditions with || and gives one sentence for all of them. I split them into an else-if chain in the same order, so the union is unchanged and the first failing one is named. Take a result of "1e5", which the locale presumably reads as 100000. Today the report calls it "not a number written the locale's way", and with the chain it says that the result is written with an exponent. I also add the locale's name, because whether a comma is a decimal point or a group separator decides how many decimals are counted.

The message checks need two things. For several messages, the headline gives the count and Fail lists them, each with its title. The list belongs in Fail because a message is useful context for any broken rule, not just for this one. These texts are the program's own and today they are joined in full, so I print them whole and do not apply the 120-character limit. For a modal window left open, the class name and the title distinguish a message box from another dialog.

CheckLayerCount depends on more changes than user edits, so its headline now carries both counts with the text. All values go into one arg call there. With chained calls, a pasted "%2" inside the quoted text would be taken for a placeholder by the next call and the report would be garbled. The same care applies wherever a quoted text meets other arguments.

The window may be gone when Fail runs, so the controls and the saved entries stay inside the existing test of Calculator(). The messages come from the recorder and not from the window, so I print them before that test. BeforeEvent already clears them through the same accessor, so the list covers only the current event. The comment in AfterEvent that promises the message alone becomes false and has to change, as do the opening comment and the one on kShownChars.

A test has to run a failing check in a child process and read stderr, since Fail aborts. It should pin the zero-width example, the boundary between 120 and 121 characters, and a saved layer count just above the limit. It should also confirm that the default entries, the text "0.010" and the number 1.0, still pass. Anything that matches the old headlines word for word would notice the new wording. I do not expect such a match, but a script that sorts fuzzer output should be checked for it.

@@ -2,8 +2,9 @@
  * Checks the calculator window's state after each event and aborts with a report on the first
  * broken rule. The constructor counts every change of the thickness text, and every user edit of
  * it, through two signal connections that the destructor removes. BeforeEvent clears the messages
- * and both counts, the event runs, and AfterEvent then runs the four checks in turn. Each check
- * calls Fail, which prints the window's main texts and aborts.
+ * and both counts, the event runs, and AfterEvent then runs the four checks in turn. A check that
+ * finds a broken rule calls Fail with the value and what is wrong with it; Fail adds the event's
+ * messages, the window's main texts and the saved entries, and aborts.
  */
 #include "fuzz/window_checks.h"
 
@@ -11,6 +12,7 @@
 #include <QLineEdit>
 #include <QLocale>
 #include <QRegularExpression>
+#include <QWidget>
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -28,7 +30,7 @@
 namespace {
 
 constexpr int kMostDecimals = 3;
-// How much of a long text a failure report shows.
+// How much of a long control text or saved text a failure report shows.
 constexpr qsizetype kShownChars = 120;
 
 // Starts empty, with min above max, so Contains is false until a row widens it.
@@ -62,28 +64,79 @@
   return whole.match(text).hasMatch() && text != QLatin1String("-0");
 }
 
-// Whether `entry` is a number in `range` that the thickness box would show
-// unchanged.
-bool CouldShow(const SavedEntry& entry, const Range& range, bool whole,
-               qsizetype max_length) {
+// `value` in the fewest digits that read back as it, or "inf" or "nan".
+QString Digits(double value) {
+  return QString::number(value, 'g', QLocale::FloatingPointShortest);
+}
+
+QString OutsideOf(const Range& range) {
+  return QStringLiteral("outside %1 to %2")
+      .arg(Digits(range.min), Digits(range.max));
+}
+
+// What keeps `entry` from being a number in `range` that the thickness box
+// would show unchanged, worded to follow "is"; empty where nothing does.
+QString FaultOf(const SavedEntry& entry, const Range& range, bool whole,
+                qsizetype max_length) {
   if (const auto* number = std::get_if<double>(&entry)) {
-    return std::isfinite(*number) && range.Contains(*number) &&
-           (!whole || std::floor(*number) == *number);
+    if (!std::isfinite(*number)) return QStringLiteral("not finite");
+    if (!range.Contains(*number)) return OutsideOf(range);
+    if (whole && std::floor(*number) != *number) {
+      return QStringLiteral("not whole");
+    }
+    return {};
   }
   const std::string& text = std::get<std::string>(entry);
   const QString shown = QString::fromStdString(text);
-  // A text that comes back different after UTF-8 to QString and back, or that is longer than the
-  // box allows, could not be shown unchanged.
-  if (shown.size() > max_length || shown.toStdString() != text) return false;
-  if (whole && !IsWholeNumberText(shown)) return false;
+  // A text that is longer than the box allows, or that comes back different after UTF-8 to QString
+  // and back, could not be shown unchanged.
+  if (shown.size() > max_length) {
+    return QStringLiteral("longer than the %1 characters the box allows")
+        .arg(max_length);
+  }
+  if (shown.toStdString() != text) {
+    return QStringLiteral("not the same after a round trip through QString");
+  }
+  if (whole && !IsWholeNumberText(shown)) {
+    return QStringLiteral("not written as a whole number");
+  }
   const auto value = TextToNumber(text);
-  return value && range.Contains(*value);
-}
-
-QString Shortened(const QString& text) {
-  if (text.size() <= kShownChars) return text;
-  return text.left(kShownChars) +
-         QStringLiteral("... (%1 characters)").arg(text.size());
+  if (!value) return QStringLiteral("too large for a number");
+  if (!range.Contains(*value)) {
+    return QStringLiteral("read as %1, %2")
+        .arg(Digits(*value), OutsideOf(range));
+  }
+  return {};
+}
+
+// The first `most` characters of `text` in quotes. Whatever is not printable
+// ASCII is written by its code, so that no character goes unseen.
+QString Quoted(const QString& text, qsizetype most = kShownChars) {
+  const QString shown = text.left(most);
+  QString quoted = QStringLiteral("\"");
+  for (const QChar c : shown) {
+    const uint code = c.unicode();
+    if (code < 0x20 || code > 0x7e) {
+      quoted += QStringLiteral("\\u%1").arg(code, 4, 16, QLatin1Char('0'));
+      continue;
+    }
+    if (code == '"' || code == '\\') quoted += QLatin1Char('\\');
+    quoted += c;
+  }
+  quoted += QLatin1Char('"');
+  if (text.size() > most) {
+    quoted += QStringLiteral("... (%1 characters)").arg(text.size());
+  }
+  return quoted;
+}
+
+// A saved entry for a report, with which of its two kinds it is.
+QString EntryText(const SavedEntry& entry) {
+  if (const auto* number = std::get_if<double>(&entry)) {
+    return "the number " + Digits(*number);
+  }
+  return "the text " +
+         Quoted(QString::fromStdString(std::get<std::string>(entry)));
 }
 
 }  // namespace
@@ -111,7 +164,7 @@
 }
 
 void WindowChecks::AfterEvent(const char* event) const {
-  // Fail prints the controls only while the window exists, so this case reports the message alone.
+  // Fail reads the window only while it exists, so this case reports just the event's messages.
   if (fixture_.Calculator() == nullptr) {
     Fail(event, QStringLiteral("the calculator window is gone"));
   }
@@ -124,11 +177,15 @@
 void WindowChecks::CheckMessages(const char* event) const {
   const QStringList prompts = fixture_.Messages().Prompts();
   if (prompts.size() > 1) {
-    Fail(event, "more than one message: " + prompts.join(" | "));
+    // Fail lists the messages themselves.
+    Fail(event, QStringLiteral("%1 messages were shown, more than one")
+                    .arg(prompts.size()));
   }
   // Checked after the event, so a dialog still waiting for an answer counts as left open.
-  if (QApplication::activeModalWidget() != nullptr) {
-    Fail(event, QStringLiteral("a modal window was left open"));
+  if (const QWidget* modal = QApplication::activeModalWidget()) {
+    Fail(event, QStringLiteral("a modal window was left open: %1 titled %2")
+                    .arg(QString::fromLatin1(modal->metaObject()->className()),
+                         Quoted(modal->windowTitle())));
   }
 }
 
@@ -142,10 +199,23 @@
   // With a comma as the decimal point, "12,345" has the point at 2 and 6 - 2 - 1 = 3 decimals; a
   // result without a point has none.
   const qsizetype decimals = point < 0 ? 0 : result.size() - point - 1;
-  if (!read || !std::isfinite(value) || value < 0 ||
-      result.contains('e', Qt::CaseInsensitive) || decimals > kMostDecimals) {
-    Fail(event,
-         "the result " + result + " is not a number written the locale's way");
+  QString fault;
+  if (!read) {
+    fault = QStringLiteral("not a number written the locale's way");
+  } else if (!std::isfinite(value)) {
+    fault = QStringLiteral("not finite");
+  } else if (value < 0) {
+    fault = QStringLiteral("negative");
+  } else if (result.contains('e', Qt::CaseInsensitive)) {
+    fault = QStringLiteral("written with an exponent");
+  } else if (decimals > kMostDecimals) {
+    fault = QStringLiteral("written with %1 decimals, more than %2")
+                .arg(decimals)
+                .arg(kMostDecimals);
+  }
+  if (!fault.isEmpty()) {
+    Fail(event, QStringLiteral("the result %1 is %2 (locale %3)")
+                    .arg(Quoted(result), fault, locale.name()));
   }
 }
 
@@ -153,8 +223,13 @@
   if (fixture_.Text("Label2") != testing::kLayersCaption) return;
   // Each user edit is also a change, so any surplus of changes is the program's own writing.
   const bool program_wrote = thickness_changes_ > thickness_edits_;
-  if (program_wrote && !IsWholeNumberText(fixture_.Text("txtThickness"))) {
-    Fail(event, QStringLiteral("the layer count was left not whole"));
+  const QString text = fixture_.Text("txtThickness");
+  if (program_wrote && !IsWholeNumberText(text)) {
+    // One arg call for all three, so that a "%2" in the text stays as it is.
+    Fail(event, QStringLiteral("the layer count was left not whole at %1, "
+                               "after %2 changes, %3 of them the user's")
+                    .arg(Quoted(text), QString::number(thickness_changes_),
+                         QString::number(thickness_edits_)));
   }
 }
 
@@ -165,24 +240,41 @@
   const qsizetype max_length =
       fixture_.Control<QLineEdit>("txtThickness")->maxLength();
   const SavedEntries& saved = fixture_.Calculator()->Saved();
-  if (!CouldShow(saved.SavedThickness, inches, false, max_length)) {
-    Fail(event, QStringLiteral("the saved thickness is no thickness"));
-  }
-  if (!CouldShow(saved.SavedLayers, layers, true, max_length)) {
-    Fail(event, QStringLiteral("the saved layer count is no layer count"));
+  const QString thickness_fault =
+      FaultOf(saved.SavedThickness, inches, false, max_length);
+  if (!thickness_fault.isEmpty()) {
+    Fail(event, QStringLiteral("the saved thickness, %1, is %2")
+                    .arg(EntryText(saved.SavedThickness), thickness_fault));
+  }
+  const QString layers_fault =
+      FaultOf(saved.SavedLayers, layers, true, max_length);
+  if (!layers_fault.isEmpty()) {
+    Fail(event, QStringLiteral("the saved layer count, %1, is %2")
+                    .arg(EntryText(saved.SavedLayers), layers_fault));
   }
 }
 
 void WindowChecks::Fail(const char* event, const QString& what) const {
   std::fprintf(stderr, "window check failed after %s: %s\n", event,
                qPrintable(what));
-  // AfterEvent reaches here also when the window is gone, so no control is read then.
+  // The messages are the program's own texts, so they are printed whole.
+  const auto& messages = fixture_.Messages().messages;
+  for (const auto& message : messages) {
+    std::fprintf(stderr, "  message titled %s: %s\n",
+                 qPrintable(Quoted(message.title)),
+                 qPrintable(Quoted(message.text, message.text.size())));
+  }
+  // AfterEvent reaches here also when the window is gone, so nothing of it is read then.
   if (fixture_.Calculator() != nullptr) {
     for (const char* name :
          {"cboMaterial", "cboPower", "Label2", "txtThickness", "lblSpeed"}) {
-      std::fprintf(stderr, "  %s: \"%s\"\n", name,
-                   qPrintable(Shortened(fixture_.Text(name))));
-    }
+      std::fprintf(stderr, "  %s: %s\n", name,
+                   qPrintable(Quoted(fixture_.Text(name))));
+    }
+    const SavedEntries& saved = fixture_.Calculator()->Saved();
+    std::fprintf(stderr, "  saved thickness: %s\n  saved layer count: %s\n",
+                 qPrintable(EntryText(saved.SavedThickness)),
+                 qPrintable(EntryText(saved.SavedLayers)));
   }
   // Flushed so that the report is out before abort ends the process.
   std::fflush(stderr);
